ValidUtf8 and TerminalText build their result one character at a time, so a long text that is entirely well-formed still costs one append per character in ValidUtf8, and TerminalText does the same once it meets the first byte outside printable ASCII. Both also carry their own version of the rule for stepping past an invalid byte, as does Utf8Width. Please rework them so that accepted text is copied in whole stretches and the stepping rule exists once. The exports and the CLI output rely on these helpers, so every returned string and width must stay exactly as it is today.

ValidUtf8 asks Utf8SequenceLength about each position and then acts on the answer at once: a zero adds U+FFFD and moves on by one byte, anything else appends that one sequence. For clean input this means one append per character, although the result is simply a copy of the input. TerminalText is better at the start, because it takes the printable ASCII prefix in one piece. After the first other byte, though, it also appends sequence by sequence until the end of the text.

The second problem is that the walk itself is written three times. ValidUtf8 has it as two branches with `++i` and `i += n`, while Utf8Width and TerminalText spell it as `length == 0 ? 1 : length`. All three mean the same thing: an invalid byte stands alone, and scanning resumes at the next byte. That rule decides how many replacements a truncated sequence gives and how wide it counts, so the three loops have to agree. Today they agree only because each one was written carefully.

I therefore want one walk, ForEachSequence, which calls a visitor with the begin index, the end index and a flag that says whether those bytes are a valid sequence. The one-byte step for an invalid byte then lives there and nowhere else. Utf8Width needs nothing but a visitor that increments `width`, and it keeps its separate ASCII count in front, so the walk starts at the same `i` as the present loop.

On top of the walk I put ReplaceRejected, which serves ValidUtf8 and TerminalText. It remembers in `copied` how far the input has been dealt with. Accepted sequences cause no write at all. When something is rejected, the stretch from `copied` up to that position is appended, then the replacement, and `copied` moves past the rejected bytes. After the walk, the remaining tail is appended. A text with no rejected part is thus copied by a single append.

The smaller alternative is to add a run-start index to each of the two functions and leave the loops separate. That would solve the copying, but it would put the same flush logic, including the easily forgotten final append, into two places beside a stepping rule that is already repeated. The two functions differ only in the replacement text and in which well-formed sequences they refuse, so those two things are the natural parameters.

I also consider giving ValidUtf8 an early return for text that is valid throughout. It would have to scan once to find out and scan again whenever something is wrong. Copying in stretches gives clean text the same benefit in a single pass, and it also helps text with one bad byte in the middle, so the early return gains nothing.

The visitor and the predicate are template parameters and not std::function objects. The calls happen once per character, and a template lets the compiler inline the small lambdas. Both helpers are internal to this source file, so they go into an unnamed namespace right after the include. The header already declares Utf8SequenceLength, which means they can call it from there, and callers see no new name.

For a concrete case, take ValidUtf8 with the nine-byte text "status ok". Today the loop runs nine times and appends one byte each time. With the new code the walk also visits nine sequences, but the predicate accepts each of them, `copied` stays 0, and the final append copies all nine bytes together. With E2 82 as the whole input, both versions return two U+FFFD, six bytes in total. In the new version the stretch before the second replacement is empty, and appending zero bytes is harmless.

For TerminalText, take an "a", an ESC byte, the four characters "[31m" and an "é", eight bytes altogether. The prefix loop stops at index 1. Today the code then adds "?", appends "[", "3", "1" and "m" separately, and finally appends the two bytes of "é". In the new code the ESC at index 1 flushes "a", adds "?" and sets `copied` to 2, and the last append takes the remaining six bytes in one go. Both give "a?[31mé".

The control check in TerminalText can become simpler, because the predicate is called only for well-formed sequences. A first byte below 0x20 or equal to 0x7F is necessarily a one-byte sequence, so the length test beside it is redundant. A well-formed sequence that starts with C2 always has two bytes, so reading `sequence[1]` is safe without a separate length test. The bound below 0xA0 stays, so U+009F is still replaced and U+00A0 is still kept.

The boundaries need some care. An empty text makes the walk do nothing and the tail append copy zero bytes, so the result is empty. If the last byte is rejected, `copied` equals `text.size()` when the tail is appended; that position is permitted and adds nothing. A TerminalText input of printable ASCII only reaches ReplaceRejected with `accepted` equal to the size, so the walk is skipped and the tail append copies everything. That makes the present early return unnecessary.

Compatibility matters here because ValidUtf8 feeds the journal and metrics exports, and Utf8Width sets the column widths of the CLI lists and the report. None of them should notice anything, since the signatures, replacement texts and counts stay the same. The reservation of `text.size()` bytes stays too. ValidUtf8 can still outgrow it when invalid bytes turn into three bytes each, exactly as it can today. The opening comment of the file should mention the shared walk, because that is now what the helpers are built on.

A test should pin down results, as the number of appends is not observable from outside. Useful inputs have a rejected byte at the start, in the middle, at the end and twice in a row, with multi-byte characters between them, because those exercise every flush. For TerminalText I would add C2 9F next to C2 A0, plus DEL. For Utf8Width, "aé\xFF" must remain 3: one from the ASCII part and two from the walk.

@@ -1,9 +1,46 @@
 /*
  * Validates UTF-8 one sequence at a time and builds the other text helpers on that check:
- * ValidUtf8 and TerminalText replace what Utf8SequenceLength rejects, Utf8Width counts sequences,
- * and AppendUtf8 encodes code points the other way.
+ * ForEachSequence walks a text with it, Utf8Width counts what the walk visits, ValidUtf8 and
+ * TerminalText replace what they reject and copy the stretches between in one piece, and
+ * AppendUtf8 encodes code points the other way.
  */
 #include "core/app/Utf8Text.h"
+
+namespace {
+
+// Calls visit(begin, end, valid) for each sequence from text[i] on. A byte that starts no
+// well-formed sequence is visited alone, with valid false, and the walk resumes at the next byte.
+template <typename Visit>
+void ForEachSequence(std::string_view text, size_t i, Visit visit) {
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        const size_t end = i + (length == 0 ? 1 : length);
+        visit(i, end, length != 0);
+        i = end;
+    }
+}
+
+// The text with the replacement in place of each invalid byte and of each well-formed sequence that
+// rejects(sequence) refuses. The first `accepted` bytes are kept without being checked.
+template <typename Rejects>
+std::string ReplaceRejected(std::string_view text, size_t accepted, std::string_view replacement,
+                            Rejects rejects) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the bytes before this index are already copied or replaced
+    ForEachSequence(text, accepted, [&](size_t begin, size_t end, bool valid) {
+        if (valid && !rejects(text.substr(begin, end - begin))) {
+            return;
+        }
+        out.append(text, copied, begin - copied);
+        out += replacement;
+        copied = end;
+    });
+    out.append(text, copied, text.size() - copied);
+    return out;
+}
+
+}  // namespace
 
 // Takes the length from the lead byte, narrows the second byte's range for the leads that could
 // encode overlong forms, surrogates or values past U+10FFFF, and requires 0x80–0xBF for the rest.
@@ -52,21 +89,9 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceLength(text, i);
-        // Each rejected byte becomes its own three-byte U+FFFD and scanning resumes at the next
-        // byte, so a three-byte sequence cut to E2 82 gives two replacements.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
-    }
-    return out;
+    // Every well-formed sequence is kept. Each invalid byte becomes its own three-byte U+FFFD, so a
+    // three-byte sequence cut to E2 82 gives two replacements.
+    return ReplaceRejected(text, 0, "\xEF\xBF\xBD", [](std::string_view) { return false; });
 }
 
 size_t Utf8Width(std::string_view text) {
@@ -78,10 +103,7 @@
     size_t width = i;
     // Each valid sequence and each invalid byte adds one: "aé\xFF" counts 1 from the ASCII loop
     // plus 2 here.
-    for (; i < text.size(); ++width) {
-        const size_t length = Utf8SequenceLength(text, i);
-        i += length == 0 ? 1 : length;
-    }
+    ForEachSequence(text, i, [&width](size_t, size_t, bool) { ++width; });
     return width;
 }
 
@@ -91,27 +113,14 @@
     while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) {
         ++i;
     }
-    std::string out(text.substr(0, i));
-    if (i == text.size()) {
-        return out;
-    }
-    out.reserve(text.size());
-    while (i < text.size()) {
-        const size_t length = Utf8SequenceLength(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool c0 = length == 1 && (c < 0x20 || c == 0x7F);
-        // The C1 controls U+0080–U+009F are C2 80 to C2 9F; text[i + 1] exists because length 2
-        // was checked.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c0 || c1) {
-            out += '?';
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    return ReplaceRejected(text, i, "?", [](std::string_view sequence) {
+        const unsigned char c = static_cast<unsigned char>(sequence[0]);
+        const bool c0 = c < 0x20 || c == 0x7F;
+        // The C1 controls U+0080–U+009F are C2 80 to C2 9F; sequence[1] exists because a
+        // well-formed sequence led by C2 has two bytes.
+        const bool c1 = c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+        return c0 || c1;
+    });
 }
 
 // Picks the length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
